The point-locale checks of `ReadMultiplier` do not prove what their comments say. They use "1,0" and "1,000" and expect 1, but 1 is also what those texts give if the comma is wrongly accepted as a decimal separator. A regression that misreads an operator's multiplier would therefore pass. The tests should tell a refused text from one that was read, under a comma locale and a point locale alike. Signed, padded, whole-number, thousands-shaped, non-numeric, empty, inf and nan texts should be covered under both. The existing checks must stay as strict as they are.

`ReadMultiplier` reads a multiplier typed by the operator with the system's separator and gives 1 when the text is no number. The value 1 therefore has two meanings: the text was read as one, or it was not read at all. A check that expects 1 for a text containing the digit 1 and zeros cannot tell these two outcomes apart.

The point-locale test falls into this trap twice. Its comment says that "1,0" is no number with a point separator, and the check expects 1.0. A faulty reader that accepts a comma under every locale reads "1,0" as one and also returns 1.0. The comment states a refusal, but the check passes with or without it.

The "1,000" check is half useful. If the comma were taken as a grouping separator, the result would be 1000 and the check would fail, which is what its comment is about. If the comma were taken as a decimal separator, the result would be 1.000, which equals the fallback, and the check would pass. So neither of the two comma texts in that test notices a comma accepted as a decimal separator.

The remedy is to use numbers other than 1. Under the point locale, "2,5" gives 1 when it is refused and 2.5 when the comma is wrongly accepted, so the check now fails for the faulty reader. "2,000" separates three outcomes: 1 for a refusal, 2 for a decimal comma and 2000 for a grouping comma. I keep "1,0" and "1,000" beside them, because "1,0" is the text the form uses and both checks remain true.

The comma-locale test has a milder form of the same ambiguity. Its "1,0" check passes whether the text is read or falls back. The neighbouring "2,5" and " -0,5 " checks do prove that the comma is read, since 2.5 and -0.5 cannot come from the fallback. "2.5" expecting 1 is also sharp there, because an accepted point would give 2.5. No assertion is wrong in that test, so a comment saying which checks carry the proof is enough.

Part of the reason this is easy to miss is that a plain 1.0 is written in both roles. I want a named constant, `kFallback`, for the value given to unreadable text, with a comment that explains the ambiguity. The successful reading of "1,0" under the comma locale keeps its literal 1.0, while the refusals use the name. The numeric expectation is identical, so no existing check becomes weaker.

Beyond those two texts, the coverage is lopsided. The comma-locale test checks a padded negative number, letters, an empty string, inf and nan, but the point-locale test's multiplier checks have none of these. Copying the assertions into the second test would close the gap today, but it would leave two lists that can drift apart. The file already has a better shape in `DecimalPattern`: a parameterized fixture derived from `WithLocale`.

I follow that shape with a small case type that holds a text and two expected values, one for each separator. `DecimalPattern` suits a single expected string, but here the two results differ in kind: "2,75" is 2.75 under the comma locale and the fallback under the point locale, and "2.75" is the reverse. Writing both values in each row makes the refusal as visible as the reading. A `PrintTo` overload prints the text in quotes, so a failing row shows any padding and the empty string clearly.

The test body sets the Russian locale, reads the text, sets the English one and reads the same text again. Running both in one test also catches a helper that keeps the separator from its first call, because the second expectation would then be judged with the comma still in force. Using two separate tests would miss that fault if each test ran in its own process. `Use` already changes the default `QLocale`, and the fixture's `TearDown` puts the saved one back, so switching twice needs no further cleanup.

For the rows, I choose texts that come in comma and point pairs: "2,75", "2,000", "12,500" and " -0,5 " with their point twins. "12,500" matters because it looks like grouped thousands. It must give 12.5 under the comma locale and the fallback under the point locale, never 12500. Plain "3" and "-4" have no separator and must be read equally under both, which also guards against a reader that refuses everything under one of the locales. "abc", the empty text, inf and nan expect the fallback twice.

All of these expectations rest on the stated contract and on the checks already there. Refusal of grouping in the point locale follows from "1,000" giving 1 and not 1000, and acceptance of surrounding spaces and a minus sign is shown by " -0,5 " under the comma locale. I assume that trimming does not depend on the locale, which is probably so, since the contract mentions only the separator. I leave out texts such as a number followed by letters, because the existing checks do not settle how those behave, and they have nothing to do with the ambiguity.

The comparison stays `EXPECT_DOUBLE_EQ`, as in the existing multiplier checks. It suits these values, and NaN compares unequal to everything, so a nan that slipped through would fail against the fallback. The comment at the top of the file needs to follow too: it speaks of one table for `DecimalPatternText`, and after this there is a table for `ReadMultiplier` as well. It should also say why numbers other than 1 are used, so that the next person to add a separator check does not return to "1,0" alone.

@@ -3,8 +3,9 @@
  * for one test and restores in TearDown. Frequency, general-float and decimal-pattern text follow
  * the locale's decimal separator, while RawVoltsText keeps a point whatever the locale.
  * ReadMultiplier reads only with the locale's separator and gives 1 for anything it cannot read,
- * including inf and nan. A table checks DecimalPatternText under a comma locale and a point locale
- * alike.
+ * including inf and nan. Text that reads as 1 cannot be told from that fallback, so the separator
+ * checks use other numbers as well. Tables check DecimalPatternText and ReadMultiplier under a comma
+ * locale and a point locale alike.
  */
 #include "base/number_text.h"
 
@@ -15,6 +16,10 @@
 #include <ostream>
 
 namespace {
+
+// What ReadMultiplier gives for text it cannot read. Text that reads as 1 gives this value too, so a
+// check that tells reading from falling back needs the text of another number.
+constexpr double kFallback = 1.0;
 
 // Puts the program's "system" locale in place for one test and restores it afterwards.
 class WithLocale : public ::testing::Test {
@@ -58,15 +63,16 @@
 
 TEST_F(NumberTextComma, MultiplierReadWithTheSystemSeparator) {
     Use(QLocale::Russian, QLocale::Russia);
+    // "1,0" gives 1 whether it is read or falls back; "2,5" and " -0,5 " show the comma being read.
     EXPECT_DOUBLE_EQ(ReadMultiplier(QStringLiteral("1,0")), 1.0);
     EXPECT_DOUBLE_EQ(ReadMultiplier(QStringLiteral("2,5")), 2.5);
     EXPECT_DOUBLE_EQ(ReadMultiplier(QStringLiteral(" -0,5 ")), -0.5);
     // With a comma separator a point makes the text unreadable, so the fallback 1 applies.
-    EXPECT_DOUBLE_EQ(ReadMultiplier(QStringLiteral("2.5")), 1.0);
-    EXPECT_DOUBLE_EQ(ReadMultiplier(QStringLiteral("abc")), 1.0);
-    EXPECT_DOUBLE_EQ(ReadMultiplier(QString()), 1.0);
-    EXPECT_DOUBLE_EQ(ReadMultiplier(QStringLiteral("inf")), 1.0);
-    EXPECT_DOUBLE_EQ(ReadMultiplier(QStringLiteral("nan")), 1.0);
+    EXPECT_DOUBLE_EQ(ReadMultiplier(QStringLiteral("2.5")), kFallback);
+    EXPECT_DOUBLE_EQ(ReadMultiplier(QStringLiteral("abc")), kFallback);
+    EXPECT_DOUBLE_EQ(ReadMultiplier(QString()), kFallback);
+    EXPECT_DOUBLE_EQ(ReadMultiplier(QStringLiteral("inf")), kFallback);
+    EXPECT_DOUBLE_EQ(ReadMultiplier(QStringLiteral("nan")), kFallback);
 }
 
 TEST_F(NumberTextPoint, PointLocaleReadsAndWritesPoints) {
@@ -75,10 +81,14 @@
     EXPECT_EQ(GeneralFloatText(2.5L * 3), QStringLiteral("7.5"));
     EXPECT_EQ(GeneralFloatText(1234567.0L), QStringLiteral("1234567"));
     EXPECT_DOUBLE_EQ(ReadMultiplier(QStringLiteral("2.5")), 2.5);
-    // The form's "1,0" is no number with a point separator, so it counts as 1.
-    EXPECT_DOUBLE_EQ(ReadMultiplier(QStringLiteral("1,0")), 1.0);
-    // Under the point locale "1,000" is not read as one thousand; it also falls back to 1.
-    EXPECT_DOUBLE_EQ(ReadMultiplier(QStringLiteral("1,000")), 1.0);
+    // The form's "1,0" is no number with a point separator, so it counts as 1. A comma taken as the
+    // separator would give 1 as well, so "2,5" is what shows that the comma is refused.
+    EXPECT_DOUBLE_EQ(ReadMultiplier(QStringLiteral("1,0")), kFallback);
+    EXPECT_DOUBLE_EQ(ReadMultiplier(QStringLiteral("2,5")), kFallback);
+    // Under the point locale "1,000" is not read as one thousand; it also falls back to 1. "2,000"
+    // shows that such text is not read as a number with three decimals either.
+    EXPECT_DOUBLE_EQ(ReadMultiplier(QStringLiteral("1,000")), kFallback);
+    EXPECT_DOUBLE_EQ(ReadMultiplier(QStringLiteral("2,000")), kFallback);
 }
 
 // units is the value times 10^decimals, and integerDigits is the least number of digits before the
@@ -95,6 +105,20 @@
 }
 
 class DecimalPattern : public WithLocale, public ::testing::WithParamInterface<PatternCase> {};
+
+// A multiplier text and what it gives under each kind of locale: kFallback where it is unreadable.
+struct MultiplierCase {
+    const char* text;
+    double comma;  // with a comma separator
+    double point;  // with a point separator
+};
+
+// Quoted, so that padding and the empty text show in a failure.
+void PrintTo(const MultiplierCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class MultiplierReading : public WithLocale, public ::testing::WithParamInterface<MultiplierCase> {};
 
 // Float patterns such as "0.00" and "00.0" of exact decimal values: zeros filled in before and after.
 TEST_P(DecimalPattern, WritesTheDigitsThePatternAsksFor) {
@@ -120,4 +144,31 @@
                                            PatternCase{INT64_MIN, 0, 1, "-9223372036854775808"},
                                            PatternCase{INT64_MAX, 4, 1, "922337203685477,5807"}));
 
+// The same text under both locales in turn: the separator that one reads, the other refuses.
+TEST_P(MultiplierReading, FollowsTheSeparatorInForce) {
+    const MultiplierCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    Use(QLocale::Russian, QLocale::Russia);
+    EXPECT_DOUBLE_EQ(ReadMultiplier(text), c.comma);
+    Use(QLocale::English, QLocale::UnitedStates);
+    EXPECT_DOUBLE_EQ(ReadMultiplier(text), c.point);
+}
+
+// "2,000" and "12,500" look like grouped thousands, but are decimals or unreadable. No number here
+// is 1, so a row that expects kFallback passes only when the text is refused.
+INSTANTIATE_TEST_SUITE_P(Table, MultiplierReading,
+                         ::testing::Values(MultiplierCase{"2,75", 2.75, kFallback},
+                                           MultiplierCase{"2.75", kFallback, 2.75},
+                                           MultiplierCase{"2,000", 2.0, kFallback},
+                                           MultiplierCase{"2.000", kFallback, 2.0},
+                                           MultiplierCase{"12,500", 12.5, kFallback},
+                                           MultiplierCase{"12.500", kFallback, 12.5},
+                                           MultiplierCase{" -0,5 ", -0.5, kFallback},
+                                           MultiplierCase{" -0.5 ", kFallback, -0.5},
+                                           MultiplierCase{"3", 3.0, 3.0}, MultiplierCase{"-4", -4.0, -4.0},
+                                           MultiplierCase{"abc", kFallback, kFallback},
+                                           MultiplierCase{"", kFallback, kFallback},
+                                           MultiplierCase{"inf", kFallback, kFallback},
+                                           MultiplierCase{"nan", kFallback, kFallback}));
+
 }  // namespace
